The progress item catalogue window records a percentage weight for each master item and each sub-item, but it never shows what those weights add up to. To check that a list comes to 100, the user has to add the column by hand. Show under both lists the total weight, how much is left or over against 100, and how many items have no weight. The figures should follow inserts, cell corrections and the choice of master item. While a weight is typed for a new item, show the total it would lead to. This must only inform: no write may be refused because of it.

The window keeps two weighted lists. `listMasters` opens every row of Litems, and `listSubItems` opens the sub-items of the current master item. Both lists carry a percentage, and the captions of `ldarsad` and `sdarsad` call it a weight. A weight in percent only means something against its whole, which is the catalogue for master items and the master item for sub-items. Nothing in the present code adds either column. Both functions open their `DataSet` and stop there.

The same gap shows where weights change. `insertMaster` and `insertSubItem` write the row, tell the result, list again and locate the new key. `editSubItem` writes one cell and hands the stored value back. After any of these the user cannot tell whether the list is short of 100, complete or above it, except by adding the rows by hand.

The most forceful answer would be to refuse a write that takes the total above 100. I decide against it. Reweighting a list goes through intermediate states: raising one item before lowering another passes above 100 for a moment, and a refusal would dictate the order of the corrections. Saved catalogues may also already be above 100, and their users must still be able to work on them. So the total is information only, and no write gains a condition.

I could also ask the database for a sum, but the rows are already in the `DataSet`, and `recordCount` and `value` give every weight without another statement. Summing the loaded rows also guarantees that the line describes exactly the list above it, and not what another workstation has written since. `SumWeights` therefore walks the listing, adds the weights and counts the null ones separately. An item without a weight is a likely reason for a low total, so the count deserves to be shown beside it.

Doubles need some care. If the weights add up to 99.9, then 100 minus 99.9 is 0.09999999999999432 in binary floating point, and fifteen significant digits print that as 0.0999999999999943. `RoundWeight` rounds both the total and the difference to four decimals, so the line says 0.1. Rounding the total first also means that a sum which misses 100 only by representation error counts as complete.

The line itself is a `QLabel` under each grid. The class declaration should stay as it is, so I do not keep the labels as members. Each gets an `objectName` from a small `WeightList` description, and `WeightLine` finds it again through `findChild`. The same description names the table and the weight field, which differ between the lists: the master listing calls the weight darsad, while the sub-item listing calls it sdarsad.

Refreshing belongs where the lists are read. `listMasters` and `listSubItems` blank their line, open the data set and then show the sum. Blanking first matters because `open` throws when the database refuses the select. Without it, a failed listing would leave the previous master item's total on screen as if it were current. When there is no master item at all, the sub-item line stays blank, because there is no whole to measure against.

A cell correction does not list again, so `editSubItem` has to refresh the line itself. At that point the data set still holds the old weight, since the cell only takes the new one after the writer has returned it. I could listen to the model's `dataChanged` instead, but that would rest on exactly when and how the data set announces an edit. Passing the edited row and its stored value to `ShowWeights` is certain: the sum uses that value in place of the listed one. Only the weight column triggers this, because a new name or unit leaves the total alone.

The total is most useful before the insert, so the line also shows what the typed weight would lead to. The text goes through `BoxValue` with the same table and column as the insert, so the prediction reads the text exactly as the insert will. Half-typed text may be refused there, and a message box at each keystroke would be unbearable. I wrap the call in `quietly`, which swallows an `AppError`. `BoxValue` is documented to throw `db::Refusal`, which is probably an `AppError`, as the guarded commands already depend on that. An unreadable text simply gives no prediction.

The inserts leave the text in the boxes. If the line used whatever stands in the box, it would count the weight just inserted a second time and suggest an overrun that nobody intends. So `TypedWeight` looks at `isModified`, and both inserts call `setModified(false)` once the row is written. A refused insert leaves the flag set, so the prediction stays while the user corrects the input. If the user changes the master item with a weight already typed, the new listing recalculates the prediction against the new master item.

Take a master item with three sub-items weighing 40, 35 and nothing. Today the window shows those cells and no more. With the change the line gives a total of 75, 25 left and one item without a weight. If the user types 30 into `sdarsad`, it adds that the total after the insert would be 105, which is 5 over, and the text turns red. The button still inserts the row if the user presses it.

If the user instead corrects the 35 in its cell to 60, `editSubItem` stores 60 and calls `ShowWeights` with that row and value. The listing would still sum to 75 at that moment, but the replacement gives 100, so the line reports the list as complete with one item still unweighted. If the update is not written, the `AppError` is thrown before the refresh, and the line keeps 75, which is still true.

The colour is only a second signal. `BalanceText` puts the excess into words too, so a total above 100 does not depend on the palette alone. The palette is set anew at every refresh, so the line returns to its normal colour when the excess disappears. The label wraps its text because the prediction makes the line longer, and a narrow window should not cut it off.

A test should find the labels master_total and sub_total by `objectName` and check the text after opening, after an insert, after a weight edit and after a change of master item. It should cover an empty master list, which gives a blank sub-item line, and a total of 99.9, which leaves 0.1. The typing case needs key events, because `setText` resets the modified flag and does not emit `textEdited`. One more case should insert a row that takes the total above 100 and confirm that it is stored.

@@ -4,7 +4,9 @@
  * main connection. When the master's current row changes, the sub-item list is rebuilt. Inserts go
  * through InsertRow with duplicate and parent checks, then relist and locate the new key.
  * Sub-items are corrected in their grid cells, and editSubItem writes each edited cell back to its
- * row; the delete menu item only shows a message.
+ * row; the delete menu item only shows a message. A line under each list sums its weights against
+ * 100 and, while a weight is typed for a new item, tells the total it would lead to; it informs
+ * only, and no write depends on it.
  */
 #include "registers/pish_items_u.h"
 
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +70,120 @@
 
 const QString kNoMaster = QStringLiteral("خطا! آيتم كلي در فهرست آيتم ها نيست");
 const QString kNotDeleted = QStringLiteral("بي خيال");
+
+// The weights of a list are shares of one whole: the catalogue for the master items, the master
+// item for its sub-items.
+const double kWholeWeight = 100;
+
+// The parts of the line under a list.
+const QString kWeightTotal = QStringLiteral("جمع درصد وزني: %1");
+const QString kWeightLeft = QStringLiteral("باقيمانده: %1");
+const QString kWeightOver = QStringLiteral("اضافه: %1");
+const QString kWeightComplete = QStringLiteral("كامل");
+const QString kUnweighted = QStringLiteral("آيتم بدون درصد: %1");
+const QString kWeightAfter = QStringLiteral("پس از ثبت: %1 (%2)");
+
+// A list whose weights are summed in a line under it.
+struct WeightList {
+    const char *line;  // objectName of the line
+    const char *table; // the table a new item's weight is written to (its column is darsad)
+    const char *field; // the weight's field in the listing
+};
+const WeightList kMasterWeights = {"master_total", "litems", "darsad"};
+const WeightList kSubWeights = {"sub_total", "sitems", "sdarsad"};
+
+struct WeightSum {
+    double total = 0;
+    int unweighted = 0; // items that have no weight
+};
+
+// Four decimals: enough for a weight, and the binary remainders of a sum are gone.
+double RoundWeight(double weight)
+{
+    return std::round(weight * 10000) / 10000;
+}
+
+QString WeightText(double weight)
+{
+    return QString::number(weight, 'g', 15);
+}
+
+// Sums the listed weights; `edited` stands in for the weight of `editedRow` (-1: no such row).
+WeightSum SumWeights(const DataSet &ds, const QString &field, int editedRow, const QVariant &edited)
+{
+    WeightSum sum;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant weight = row == editedRow ? edited : ds.value(field, row);
+        if (weight.isNull())
+            ++sum.unweighted;
+        else
+            sum.total += weight.toDouble();
+    }
+    sum.total = RoundWeight(sum.total);
+    return sum;
+}
+
+// How a total stands against the whole: what is left, what is over, or complete.
+QString BalanceText(double total)
+{
+    const double left = RoundWeight(kWholeWeight - total);
+    if (left > 0)
+        return kWeightLeft.arg(WeightText(left));
+    if (left < 0)
+        return kWeightOver.arg(WeightText(-left));
+    return kWeightComplete;
+}
+
+// The weight the user has typed for a new item, read as the insert will read it. Null when the
+// box was not typed in since the last insert, is empty, or holds no acceptable number (yet).
+QVariant TypedWeight(const WeightList &list, const QLineEdit &box)
+{
+    QVariant typed;
+    if (box.isModified() && !box.text().trimmed().isEmpty())
+        quietly([&] {
+            typed = BoxValue(QLatin1String(list.table), QStringLiteral("darsad"), box.text(), QString());
+        });
+    return typed;
+}
+
+QLabel *MakeWeightLine(QWidget *parent, const WeightList &list)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(list.line));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel *WeightLine(const QWidget *window, const WeightList &list)
+{
+    return window->findChild<QLabel *>(QLatin1String(list.line));
+}
+
+// Writes the line of a list: its total, the balance, the items without a weight and the total
+// after the typed weight. Red when either total is above the whole.
+void ShowWeights(const QWidget *window, const WeightList &list, const DataSet &ds, const QLineEdit &box,
+                 int editedRow = -1, const QVariant &edited = {})
+{
+    const WeightSum sum = SumWeights(ds, QLatin1String(list.field), editedRow, edited);
+    QStringList parts{kWeightTotal.arg(WeightText(sum.total)), BalanceText(sum.total)};
+    if (sum.unweighted > 0)
+        parts << kUnweighted.arg(sum.unweighted);
+    bool over = sum.total > kWholeWeight;
+    const QVariant typed = TypedWeight(list, box);
+    if (!typed.isNull()) {
+        const double after = RoundWeight(sum.total + typed.toDouble());
+        parts << kWeightAfter.arg(WeightText(after), BalanceText(after));
+        over = over || after > kWholeWeight;
+    }
+
+    QLabel *line = WeightLine(window, list);
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    line->setPalette(colours);
+    line->setText(parts.join(QStringLiteral(" - ")));
+}
 
 } // namespace
 
@@ -122,9 +240,11 @@
     auto *masterSide = new QVBoxLayout;
     masterSide->addLayout(masterForm);
     masterSide->addWidget(DBGrid1, 1);
+    masterSide->addWidget(MakeWeightLine(this, kMasterWeights));
     auto *subSide = new QVBoxLayout;
     subSide->addLayout(subForm);
     subSide->addWidget(DBGrid2, 1);
+    subSide->addWidget(MakeWeightLine(this, kSubWeights));
     sides->addLayout(masterSide, 1);
     sides->addLayout(subSide, 1);
     resize(760, 520);
@@ -133,6 +253,17 @@
     connect(m_masters, &DataSet::currentRowChanged, this, [this] { guarded(ctx(), [&] { listSubItems(); }); });
     connect(ins_btn1, &QPushButton::clicked, this, [this] { guarded(ctx(), [&] { insertMaster(); }); });
     connect(ins_btn2, &QPushButton::clicked, this, [this] { guarded(ctx(), [&] { insertSubItem(); }); });
+    // A weight being typed shows at once the total it would lead to.
+    connect(ldarsad, &QLineEdit::textEdited, this, [this] {
+        guarded(ctx(), [&] { ShowWeights(this, kMasterWeights, *m_masters, *ldarsad); });
+    });
+    connect(sdarsad, &QLineEdit::textEdited, this, [this] {
+        guarded(ctx(), [&] {
+            // Without a master item there is no whole to measure against: the line stays blank.
+            if (!m_masters->eof())
+                ShowWeights(this, kSubWeights, *ADOQ_sitem, *sdarsad);
+        });
+    });
     // The catalogue keeps its rows: the delete only says so.
     onMenu(QStringLiteral("N1"), [this] { ctx().ui->message(kNotDeleted, this); });
 }
@@ -154,11 +285,16 @@
 
 void Tpish_items::listMasters()
 {
+    // Blank until the rows are read, so that a failed listing leaves no old total.
+    WeightLine(this, kMasterWeights)->clear();
     m_masters->open(QStringLiteral("select * from Litems order by name collate fa"));
+    ShowWeights(this, kMasterWeights, *m_masters, *ldarsad);
 }
 
 void Tpish_items::listSubItems()
 {
+    // Blank until the rows are read; it stays so when there is no master item.
+    WeightLine(this, kSubWeights)->clear();
     // With no master rows, the sub-item list opens with an always-false condition: the same
     // columns and no rows.
     if (m_masters->eof()) {
@@ -167,6 +303,7 @@
     }
     ADOQ_sitem->open(kSubItems + QStringLiteral(" where sitems.lcod=? order by sitems.name collate fa"),
                      {m_masters->value(QStringLiteral("lcod"))});
+    ShowWeights(this, kSubWeights, *ADOQ_sitem, *sdarsad);
 }
 
 void Tpish_items::insertMaster()
@@ -179,6 +316,9 @@
                 .duplicateKey = {QStringLiteral("name")},
                 .duplicateMessage = msg::kDuplicate});
     TellWrite(ctx(), this, r, msg::kInserted);
+    // The box keeps its text, but that weight is now in the list: it is not counted again.
+    if (r.written())
+        ldarsad->setModified(false);
     // r.key is null when nothing was inserted. The list is still refreshed, but no row is located.
     const QVariant lcod = r.key;
     listMasters();
@@ -203,6 +343,9 @@
                 .duplicateMessage = msg::kDuplicate,
                 .parents = {{QStringLiteral("lcod"), QStringLiteral("litems"), QStringLiteral("lcod"), kNoMaster}}});
     TellWrite(ctx(), this, r, msg::kInserted);
+    // As for a master item: the weight just written is no longer a typed one.
+    if (r.written())
+        sdarsad->setModified(false);
     const QVariant scod = r.key;
     listSubItems();
     if (!scod.isNull())
@@ -242,6 +385,9 @@
         if (!r.written())
             throw AppError(r.outcome == WriteResult::Refused ? r.refusals.join(QLatin1Char('\n')) : msg::kRowGone);
         stored = value;
+        // The cell takes the new weight only after this returns, so the sum is given it here.
+        if (column == QLatin1String("darsad"))
+            ShowWeights(this, kSubWeights, *ADOQ_sitem, *sdarsad, row, value);
     });
     return stored;
 }
